Some pages leave a button or labelled field without an Alt key although there are enough letters for all. A short text such as "To" gets nothing when earlier texts already have its letters, even if one of those could easily use another. Keyboard users then cannot reach that control directly.

GiveMnemonics should give as many texts as possible a letter of their own, letting texts that were given a letter change to another when that helps. Letters that texts bring themselves must stay, and pages where every text gets a letter today must keep the same ones.

GiveMnemonics hands letters out greedily. Once a text has a letter, the letter goes into `taken`, a marker goes into `item.text`, and nothing looks at that choice again. Texts that the first loop cannot serve go into `rest`, and each of them gets one call to WithMnemonic. That call returns the text unchanged when every letter in it is taken.

The cause is that `taken` is a plain QString. It can say that a letter is gone, but not which text has it, nor whether that text could do with another. A letter that came with a branding text's own marker looks the same as one that was given out a moment ago.

Take three texts in the order "Title", "Open", "To", none of them with a marker. At present "Title" becomes "&Title" and "Open" becomes "&Open", so `taken` holds t and o. "To" lands in `rest`, WithMnemonic finds both of its letters in `taken`, and the text stays "To" without a key. Yet "Title" has i, l and e to spare, and "Open" has p, e and n.

The stable_sort on `freeLetters` helps only among the texts in `rest`, because it decides which of them chooses first. It cannot take back a letter that was given before the sort. Sorting all texts by their number of letters from the start would rescue this example, but it would still be a fixed order without a way back. It would also change letters on pages that work well today, and users learn those letters.

So I keep the greedy order as it is and add a way to revise it. When a text finds no free letter, it asks for one that another text holds. If that holder can move to another letter, it moves and the asking text takes its place. If the holder finds no free letter either, it asks in turn. This is the usual search for an augmenting path in a bipartite matching. Since every text in `rest` gets its try, the result serves as many texts as the available letters allow.

For that, `taken` becomes a QHash from the lower case letter to the `Item` that holds it. I keep the name, because the `contains` checks in this function mean the same for a hash as for a string. Letters that a button or label brings are stored with a null pointer. They count as taken, but there is nobody to ask, so a branding text never loses its letter.

`Item` also has to remember its place separately from its text. Today the marker is inserted into `item.text` as soon as a letter is chosen, and moving it later would mean taking it out again. With `at` beside the plain text, a move is just a new number, and MarkAt runs once per served text at the end, when the texts are set. `Item` leaves the function body so that the new helper can use it.

The helper, GiveLetter, goes over the places of a text twice. The first round accepts only free letters, and the second asks the holders. That order matters: as long as every text in `rest` finds a free letter, nobody is asked to move, and the page gets exactly the letters it gets now. The choice among free letters follows the same preference as WithMnemonic, which is first letters of words and then the others.

To state that preference once, I move it into MnemonicPlaces, which returns the positions of letters and digits in that order, and WithMnemonic walks this list. Its result does not change. The old second pass looked at word starts again, but by then they were all known to be taken, so listing them only once loses nothing. The explicit test against the ampersand can go too, because an ampersand is neither a letter nor a digit. For "Play" with p taken, both forms return "P&lay" and append l.

With the three texts from above, "To" now finds t and o held and asks the holder of t first. "Title" skips its own t and finds i free, so it moves there. The page ends up with "T&itle", "&Open" and "&To". If the first text is "&Title" with a marker of its own, t has no holder to ask. "To" goes on to o, "Open" moves to p, and the result is "&Title", "O&pen" and "T&o".

The search must end even when texts compete for the same few letters. `asked` collects each held letter the first time somebody asks for it, and no letter is asked for twice on behalf of one text. Two buttons that both say "A" show this: the second asks the first, the first has only the letter already in `asked`, and the search fails. Nothing is stored until a move succeeds, so a failed search leaves all other letters in place, and the second button keeps its plain text as it does today.

The pointers in the hash refer to elements of `open`. They are taken only after that list is filled, and nothing is appended to it later, so they stay valid. `rest` already relies on the same condition. The letter property of each button is set at the end from `button->text()`, so it picks up a moved letter without further work.

There is one cost. ArchivePage switches its play button between two texts through SetTextKeepingMnemonic, which can keep a letter only if the new text has it too. If "Play" gives up p for l on a crowded page, "Pause" has no l and goes without a key while it is showing. That can already happen when p is taken before the button's turn. Moves happen only where some text would otherwise have no key at all, so I accept it here.

A test should pin down the three-text page with all three markers, the variant with "&Title" where the brought letter stays, and the two "A" buttons where one text remains unmarked. It should also check a page on which every text finds a free letter, with the exact letters of today, because that is the promise most easily broken by a later change to the search. The existing cases for WithMnemonic cover the shared order of places and should pass as they are.

@@ -1,6 +1,7 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -34,6 +35,57 @@
     return marked;
 }
 
+// The places in `text` a marker can go: first letters of words, then the
+// other letters.
+QList<qsizetype> MnemonicPlaces(const QString& text)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
+        (wordStart ? starts : others).append(i);
+    }
+    return starts + others;
+}
+
+// A text that wants a mnemonic, and the place of its letter; -1 without one.
+struct Item {
+    QObject* object;
+    QString text;
+    qsizetype at = -1;
+};
+
+// The letters in use on a page, lower case, and who has them. A letter that a
+// text brings has a null item: it cannot move.
+using Holders = QHash<QChar, Item*>;
+
+// Gives `item` the first free letter or, without one, a letter whose holder
+// can move to another. `asked` has the letters that were asked for already.
+bool GiveLetter(Item* item, Holders* holders, QString* asked)
+{
+    const QList<qsizetype> places = MnemonicPlaces(item->text);
+    // Nobody moves as long as a letter is free.
+    for (const bool held : {false, true}) {
+        for (const qsizetype at : places) {
+            const QChar letter = item->text.at(at).toLower();
+            if (holders->contains(letter) != held || asked->contains(letter))
+                continue;
+            if (held) {
+                asked->append(letter);
+                Item* holder = holders->value(letter);
+                if (!holder || !GiveLetter(holder, holders, asked))
+                    continue;
+            }
+            holders->insert(letter, item);
+            item->at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasMnemonic(const QString& text)
@@ -47,18 +99,11 @@
         taken->append(MnemonicLetter(text));
         return text;
     }
-    const auto usable = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        return c.isLetterOrNumber() && c != QLatin1Char('&') && !taken->contains(c.toLower());
-    };
-    // First letters of words, then any letter.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-            if ((pass == 1 || wordStart) && usable(i)) {
-                taken->append(text.at(i).toLower());
-                return MarkAt(text, i);
-            }
+    for (const qsizetype at : MnemonicPlaces(text)) {
+        const QChar letter = text.at(at).toLower();
+        if (!taken->contains(letter)) {
+            taken->append(letter);
+            return MarkAt(text, at);
         }
     }
     return text;
@@ -66,7 +111,7 @@
 
 void GiveMnemonics(QWidget* page)
 {
-    QString taken;
+    Holders taken;
     QList<QAbstractButton*> buttons;
     QList<QLabel*> labels;
     // Letters a text brings count first, so that none is given twice.
@@ -76,18 +121,14 @@
         if (button && !button->text().isEmpty() && !qobject_cast<QLineEdit*>(button->parent())) {
             buttons.append(button);
             if (HasMnemonic(button->text()))
-                taken.append(MnemonicLetter(button->text()));
+                taken.insert(MnemonicLetter(button->text()), nullptr);
         } else if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy()) {
             labels.append(label);
             if (HasMnemonic(label->text()))
-                taken.append(MnemonicLetter(label->text()));
+                taken.insert(MnemonicLetter(label->text()), nullptr);
         }
     }
     // The texts still without one, in the order they were made.
-    struct Item {
-        QObject* object;
-        QString text;
-    };
     QList<Item> open;
     for (QObject* child : page->findChildren<QObject*>()) {
         if (auto* button = qobject_cast<QAbstractButton*>(child); button && buttons.contains(button)) {
@@ -119,21 +160,26 @@
             return qsizetype(-1);
         }();
         if (at >= 0) {
-            taken.append(item.text.at(at).toLower());
-            item.text = MarkAt(item.text, at);
+            taken.insert(item.text.at(at).toLower(), &item);
+            item.at = at;
         } else {
             rest.append(&item);
         }
     }
     std::stable_sort(rest.begin(), rest.end(),
                      [&](const Item* a, const Item* b) { return freeLetters(a->text) < freeLetters(b->text); });
-    for (Item* item : rest)
-        item->text = WithMnemonic(item->text, &taken);
+    // Where no letter is free, texts that were given one move to another, so
+    // that as many texts as possible have a key.
+    for (Item* item : rest) {
+        QString asked;
+        GiveLetter(item, &taken, &asked);
+    }
     for (const Item& item : open) {
+        const QString text = item.at >= 0 ? MarkAt(item.text, item.at) : item.text;
         if (auto* button = qobject_cast<QAbstractButton*>(item.object))
-            button->setText(item.text);
+            button->setText(text);
         else
-            static_cast<QLabel*>(item.object)->setText(item.text);
+            static_cast<QLabel*>(item.object)->setText(text);
     }
     for (QAbstractButton* button : buttons)
         button->setProperty(kLetterProperty, QString(MnemonicLetter(button->text())));
